The private-root tests try the world-writable case with mode 0777, which also sets the group's write bit, so they don't show that write access for others alone is refused. Cover that for the root and the "My" store folder, cover a group-writable store folder, and check that the store lists again once its mode is put right.

The world-writable case of the root uses mode 0777 and the group-writable case uses 0770. Both modes contain the group's write bit, 0020. The store folder test has the same limit, because it only sets `stores/my` to 0777. If the stand-in looked at the group bit alone, 0777 & 0020 would still be non-zero and these expectations would hold. The others' write bit, 0002, therefore never decides the result by itself here. The store test also never puts the folder back, so it cannot tell a refusal tied to the mode from one that persists afterwards.

Mode 0757 closes the first gap: masked with 0020 it gives 0, and masked with 0002 it gives 0002. For the root I mend it to 0755, because the group-writable case already expects a root with that mode to list its certificates again. The two modes differ only in the others' write bit, so a different result can only come from that bit. I prefer this to 0702, which would also drop the read and search bits that 0755 grants. The existing table already has `spoil` and `mend` steps, so the root needs just one more entry.

For the store folder I loop over 0777, 0770 and 0757, each with a name that appears in the failure message. In each round "My" must give `refused` while "Root" still lists `planted_`, which keeps the point that the refusal concerns one store and not the whole root. Then the folder goes back to 0700 and "My" must list `planted_` again. With 0757, for example, the present lines check nothing, while the new ones expect the refusal and then the planted certificate.

After the loop the store folder is private again, whereas today it stays at 0777 while the test goes on to move the containers. That suits the second half, since the link in place of the containers should be the only thing wrong by then. The stand-in probably applies the same mode check at every folder level, so I expect the new cases to pass without any change to it. The comment above the test should also mention the mended store.

@@ -142,6 +142,10 @@
          false,
          [](const fs::path &root) { ::chmod(root.c_str(), 0777); },
          [](const fs::path &root) { ::chmod(root.c_str(), 0700); }},
+        {"writable by others, not by the group",
+         false,
+         [](const fs::path &root) { ::chmod(root.c_str(), 0757); },
+         [](const fs::path &root) { ::chmod(root.c_str(), 0755); }},
         {"group-writable",
          false,
          [](const fs::path &root) { ::chmod(root.c_str(), 0770); },
@@ -180,13 +184,22 @@
 }
 
 // Below a private root, each folder level the stand-in reads is checked too: a store folder
-// that others may write, or a link in place of the containers, is refused on its own.
+// that others may write, or a link in place of the containers, is refused on its own. Put
+// right, the store lists its own again.
 TEST_F(PrivateRootTest, AStoreOrContainerFolderOthersCouldFillIsRefused)
 {
     fill(root());
-    ::chmod((root() / "stores" / "my").c_str(), 0777);
-    EXPECT_EQ(listed("My"), (std::vector<std::string>{refused}));
-    EXPECT_EQ(listed("Root"), (std::vector<std::string>{planted_}));
+    const fs::path store = root() / "stores" / "my";
+    const std::map<std::string, mode_t> modes = {{"world-writable", 0777},
+                                                 {"group-writable", 0770},
+                                                 {"writable by others, not by the group", 0757}};
+    for (const auto &[what, mode] : modes) {
+        ::chmod(store.c_str(), mode);
+        EXPECT_EQ(listed("My"), (std::vector<std::string>{refused})) << what;
+        EXPECT_EQ(listed("Root"), (std::vector<std::string>{planted_})) << what;
+        ::chmod(store.c_str(), 0700);
+        EXPECT_EQ(listed("My"), (std::vector<std::string>{planted_})) << what << ", mended";
+    }
 
     const fs::path containers = root() / "containers";
     fs::rename(containers, work() / "moved-containers");
